A selection that is started without a thread count runs on every core. On a shared machine there is no way to hold it back from outside the program, although the kernel choice can already be narrowed through the environment.

Let the environment variable CODEGEN_SELECT_THREADS set the thread count, as a whole number from 1 to MaxThreads, wherever the caller asks for no fixed count. A count given by the caller still wins. Unset, or with any other value, the default stays every core. A run should read the setting once, when it starts, and selection results must not depend on it.

SelectCods decides its parallelism from one argument. When Threads is above zero, it builds a tbb::task_arena of that size and executes the work inside it. Otherwise it calls the work directly, and the parallel_for spreads over the default pool. RunSelection passes its own Threads straight through, and that parameter defaults to 0. A front end that leaves it out therefore takes every core, and the person running the program cannot change that.

The program already has a convention for this kind of need. The kernel families read CODEGEN_KERNEL and CODEGEN_SCALAR_KERNELS from the environment, and an unset or unknown value of CODEGEN_KERNEL lets everything through. A thread limit for the selection fits the same pattern. It needs no new parameter, so the existing calls compile as they are, and it reaches the window and the command line alike wherever they leave the count at zero.

The order of precedence matters. The tests call SelectCods with explicit counts such as 1 and 2, and those calls have to mean what they say whatever the environment holds. ThreadsWanted therefore returns a positive Threads at once and looks at the variable only when Threads is zero or less. Zero or less is exactly the range that goes to the default pool today, so the variable fills in a missing choice and overrides none.

For parsing I use std::from_chars and demand that it consumes the whole text. With std::atoi, a value such as "4 cores" would read as 4, and a misspelt word would be indistinguishable from 0. With from_chars, "4" gives 4, while "4 cores", "+4" and an empty value are not accepted. A number too large for int reports an error and is not accepted either.

The accepted range is 1 to MaxThreads, the limit of 1024 that the code model already sets for search workers. I considered clamping larger numbers to MaxThreads. However, a value too large for int would then need separate treatment to behave the same way, and a value like 5000 is more likely a mistake than a wish. Ignoring everything outside the range gives one rule. An ignored value is silent, which matches how CODEGEN_KERNEL treats unknown names.

Take a call with Threads at 0 and the variable set to "4". Under the present lines the test Threads > 0 fails and Work() runs on the default pool, so the variable has no effect. Under the new lines ThreadsWanted(0) returns 4 and the work executes in an arena of 4. With Threads at 2 and the same variable, both the present and the new lines use an arena of 2. With Threads at 0 and the variable set to "0" or "1025", ThreadsWanted returns 0 and the default pool is used, as it is now.

RunSelection needs a little more than the lookup. It calls SelectCods once per chunk, so with a fixed count it constructs and destroys an arena for every chunk. If the chunk size doubles after each of the first two chunks, a list of 7 rows is covered by chunks of 1, 2 and 4 rows, which means three arenas. Until now that happens only when a caller asks for a fixed count. With the variable set it would happen in every run that leaves the count open, and the variable would also be read again for each chunk.

I therefore put the choice into a small class, TSelectionThreads. It resolves the count in its constructor and holds a std::optional<tbb::task_arena>. RunSelection creates one before its loop and uses it for each chunk, so the 7 rows above share one arena and the setting cannot change halfway through a run. SelectCods creates one per call, which keeps its behaviour for an explicit count. The alternative of resolving the number in RunSelection and still calling SelectCods would fix the repeated lookup but leave the repeated arenas.

To share the row loop, its body moves into an internal SelectRows that takes the TSelectionThreads object, and SelectCods becomes a thin wrapper with its present signature. The loop itself does not change: each row still writes only its own slot at Row - From, and an empty range still gives an empty vector. The results therefore do not depend on how many threads share the work, and the limit affects only speed and load.

Progress is still called outside the arena, on the thread that called RunSelection, because only the parallel_for runs inside Execute. This matters for a front end that touches its own state there. Progress may also still replace Cods, T and K between chunks, since those are passed to SelectRows afresh each time and the long-lived object holds nothing but the arena. A slower chunk under a small limit is handled by the existing timing, which measures each chunk and adjusts the next one.

The comment at the top of the source says that an arena is used when a count is asked for, so it has to mention the variable and the arena kept for the run. The declaration of SelectCods describes 0 as every core. That stays accurate while the variable is unset, and its wording can be extended when that header is next touched.

A test should set the variable to "2", "0", "1025" and "abc" in turn, call SelectCods and RunSelection without a count, and compare every step with those computed while it is unset. It should also pass an explicit count while the variable holds another one, and restore the environment afterwards. Such a test pins down the results and the tolerance of bad values. The number of threads in use does not show in the returned steps, so checking the limit itself probably needs a look at processor load while a long selection runs.

@@ -2,8 +2,9 @@
  * Decodes good-code texts and runs the selection test of each candidate row against every listed
  * code. SelectCod scans the whole list once per candidate, counting codes within T and keeping the
  * smallest peak. SelectCods runs it over a range of rows in parallel, inside an arena of a fixed
- * thread count when one is asked for. RunSelection walks all rows in chunks whose size follows the
- * time each took, handing each chunk's steps to Progress, which may change the run between chunks.
+ * thread count when the caller or, failing that, CODEGEN_SELECT_THREADS asks for one. RunSelection
+ * keeps one such arena for the whole run and walks all rows in chunks whose size follows the time
+ * each took, handing each chunk's steps to Progress, which may change the run between chunks.
  */
 #include "search/sets/Selection.h"
 
@@ -14,7 +15,12 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace codegen {
 
@@ -31,6 +37,49 @@
     }
     return Cods;
 }
+
+namespace {
+
+// The fixed thread count to run on, 0 for the default pool. A positive Threads is the caller's
+// choice and wins; otherwise CODEGEN_SELECT_THREADS may name a count of 1..MaxThreads. Unset or
+// any other value leaves the default pool.
+int ThreadsWanted(int Threads) {
+    if (Threads > 0)
+        return Threads;
+    const char* Text = std::getenv("CODEGEN_SELECT_THREADS");
+    if (!Text)
+        return 0;
+    const char* End = Text + std::strlen(Text);
+    int Count = 0;
+    const auto Parsed = std::from_chars(Text, End, Count);
+    // The whole text must be the number, so "4 cores" is no count.
+    if (Parsed.ec != std::errc() || Parsed.ptr != End)
+        return 0;
+    return Count >= 1 && Count <= MaxThreads ? Count : 0;
+}
+
+// The threads a selection runs on, settled once when it is made.
+class TSelectionThreads {
+public:
+    explicit TSelectionThreads(int Threads) {
+        const int Count = ThreadsWanted(Threads);
+        // The arena caps parallelism at Count; without one the default pool is used.
+        if (Count > 0)
+            Arena.emplace(Count);
+    }
+
+    template <typename TWork> void Execute(const TWork& Work) {
+        if (Arena)
+            Arena->execute(Work);
+        else
+            Work();
+    }
+
+private:
+    std::optional<tbb::task_arena> Arena;
+};
+
+} // namespace
 
 TSelectionStep SelectCod(const std::vector<TPackedCod>& Cods, int Row, int T, int K) {
     TSelectionStep Step;
@@ -49,8 +98,11 @@
     return Step;
 }
 
-std::vector<TSelectionStep> SelectCods(const std::vector<TPackedCod>& Cods, int From, int To, int T,
-                                       int K, int Threads) {
+namespace {
+
+// The steps of rows From..To, computed on the threads of Pool.
+std::vector<TSelectionStep> SelectRows(const std::vector<TPackedCod>& Cods, int From, int To, int T,
+                                       int K, TSelectionThreads& Pool) {
     // Empty when To < From; each row writes only its own slot Row - From, so no two tasks share
     // one.
     std::vector<TSelectionStep> Steps(static_cast<std::size_t>(std::max(0, To - From + 1)));
@@ -61,20 +113,24 @@
                     Steps[static_cast<std::size_t>(Row - From)] = SelectCod(Cods, Row, T, K);
             });
     };
-    if (Threads > 0) {
-        // The arena caps parallelism at Threads; zero or less uses the default pool.
-        tbb::task_arena Arena(Threads);
-        Arena.execute(Work);
-    } else {
-        Work();
-    }
+    Pool.Execute(Work);
     return Steps;
+}
+
+} // namespace
+
+std::vector<TSelectionStep> SelectCods(const std::vector<TPackedCod>& Cods, int From, int To, int T,
+                                       int K, int Threads) {
+    TSelectionThreads Pool(Threads);
+    return SelectRows(Cods, From, To, T, K, Pool);
 }
 
 bool RunSelection(TSelectionRun& Run, const TSelectionProgress& Progress, int Threads) {
     using TClock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
     const int Rows = static_cast<int>(Run.Cods.size());
+    // One for all chunks, so that the thread count holds for the whole run.
+    TSelectionThreads Pool(Threads);
     int Chunk = 1;
     for (int Row = 1; Row <= Rows;) {
         const int Listed = static_cast<int>(Run.Cods.size());
@@ -84,7 +140,7 @@
         // Clipped to the list's current length as well as N, since Progress may have shortened the
         // list.
         const int Last = std::min({Rows, Row + Chunk - 1, Listed});
-        const auto Steps = SelectCods(Run.Cods, Row, Last, Run.T, Run.K, Threads);
+        const auto Steps = SelectRows(Run.Cods, Row, Last, Run.T, Run.K, Pool);
         // Chunks of 10 to 20 ms between two calls of Progress.
         const auto Took = TClock::now() - Began;
         // Doubling up to 2^20 rows and halving down to 1 keep each chunk near the 10 to 20 ms
